Several VESSEL calls do work that their answer never uses, and modules can make some of them every simulation step. GetAirspeedVector rotates the airspeed into the reference-local frame whichever frame is asked for. GetDragVector measures the airspeed even when there is no drag. SendBufferedKey clears a 256-byte key buffer even when the caller supplies one. AddAnimationComponent keeps scanning the component records after it has found the parent, which adds up for vessels with many linked parts. Please make these calls pay only for what they return, with results, refusals and return values unchanged.

I start with GetAirspeedVector, because it is the clearest case. It passes all four forms of the airspeed to frameVector as plain arguments, and three of them are vectors that the surface parameters already hold. The fourth, the reference-local form, is written as tmul(s.R_GP, s.airVel_G). A function argument is evaluated before the call, so this rotation belongs to every query, including those that ask for FRAME_LOCAL, FRAME_GLOBAL or FRAME_HORIZON.

The rotation is nine multiplications and six additions, and for those three frames its result is dropped. It is also dropped when v.sp.ref is null, because frameVector then zeroes the output and returns false before it looks at the frame. GetShipAirspeedVector always asks for FRAME_LOCAL, so the usual path for a module is exactly one that never needs the product.

An optimiser may already move the product into the one case that uses it, if it inlines frameVector. I do not want to rely on that, since it depends on build flags and on the inlining decision. The source should say that the reference-local form is computed on demand. The comment on frameVector, which speaks of four precomputed forms, has to change with it.

The simplest way to express this is to keep frameVector as the single place for the frame switch and turn only its reference-local argument into a callable. As a template on the callable's type it needs no std::function and no indirect call, so FRAME_REFLOCAL pays nothing extra. Writing a separate switch inside GetAirspeedVector would also work, but it would duplicate the zeroed output and the false return that both velocity queries share.

GetGroundspeedVector goes through the same helper, so its call has to follow the new signature. Its reference-local form is already stored as groundVel_P, and its callable just returns that vector. There is no saving to claim here beyond skipping a reference that was not needed. What matters is that the two queries keep the same handling of a missing surface reference and of an unknown frame value.

As an example, take a vessel with a surface reference and a query for FRAME_LOCAL. Today the call computes tmul(s.R_GP, s.airVel_G) and then copies airVel_V into the output. Afterwards it only copies airVel_V and returns true, with the same three numbers. For FRAME_REFLOCAL the callable runs the same tmul on the same operands, so that result is identical down to the last bit.

GetDragVector has the same problem on a smaller scale. It takes the length of airVel_V first and only then tests whether fb.drag is zero. With drag 0 and an airspeed of (0,0,7500) it computes a square root to obtain 7500, then ignores it, writes the zero vector and returns false. The booster's step inputs read the drag vector, and a vessel coasting outside the atmosphere probably has zero drag for long stretches.

I make the length conditional on nonzero drag and let a be 0 otherwise, so that one test on a covers both ways to the zero vector. With drag 500 and airspeed (0,0,100) the length is still 100, the test fails, and the result is the (0,0,-500) that the comment gives as its example. A NaN drag compares unequal to zero today and still does, so it takes the same path as before.

SendBufferedKey declares a zeroed array of 256 chars on every call, although the array serves only as a substitute for a null kstate. When the caller supplies a key state, those 256 bytes are cleared and never read. Returning early for a non-null kstate removes that work, and the null case keeps the buffer it has now.

I considered a static zeroed buffer, which would also spare the null case. However, deliverKey takes a plain char pointer, so a module callback is free to write into what it receives. With a shared buffer, a key marked as held in one event would leak into the next. A fresh buffer for each null call is the safe choice, and I say so in its comment.

AddAnimationComponent is a definition call rather than a per-step one, but its parent lookup grows with the number of components. The loop has no exit, so it visits every record even after parentRec is set. Suppose a module builds a chain of 40 components, each with the previous one as parent. The lookups then compare 39 times for the last component and 780 times over the whole chain.

A child is usually added soon after its parent, so I search from the newest record backwards and stop at the match. In that chain every lookup succeeds on its first comparison, which makes 39 in total instead of 780. Stopping early cannot change the answer, because each record has its own comp address and at most one can match. A map from handle to record would give constant time, but it needs a new member in the vessel definition, which is too much for this gain.

The refusal for an unknown parent must survive. If no record matches, the search has compared them all, as today, and the call still records "unknown parent component" and returns null. A null parent still skips the search altogether. I move the lookup into a small local helper, so the calling code only has to distinguish a null parent, a found record and an unknown handle.

Tests should pin down results rather than timings. For both velocity queries I would check all four frames, an invalid frame value and a vessel without a surface reference, and compare the FRAME_REFLOCAL airspeed with tmul of the global one. For drag, the zero-drag and zero-airspeed cases should each give the zero vector and false. For animations, a parent that is the oldest record, a parent in a different animation and a foreign handle cover the reversed search. For keys, a null state should read as all zeros even after an earlier callback wrote into its buffer.

@@ -78,11 +78,14 @@
 }
 
 namespace {
-// Picks the vector for frame from four precomputed forms: g global, p reference-body local, l
-// vessel local, h horizon. Without a surface reference, or for a frame value outside the four
-// cases, the output is zeroed and false returned, so callers can pass the result straight on.
-bool frameVector(const Vessel &v, REFFRAME frame, const VECTOR3 &g, const VECTOR3 &p, const VECTOR3 &l,
-                 const VECTOR3 &h, VECTOR3 &out) {
+// Picks the vector for frame from its four forms. g global, l vessel local and h horizon are
+// ready-made vectors. refLocal is a callable that yields the reference-body local form; it is
+// called for FRAME_REFLOCAL alone, so a form that has to be computed costs the other frames
+// nothing. Without a surface reference, or for a frame value outside the four cases, the output is
+// zeroed and false returned, so callers can pass the result straight on.
+template <typename RefLocal>
+bool frameVector(const Vessel &v, REFFRAME frame, const VECTOR3 &g, const RefLocal &refLocal,
+                 const VECTOR3 &l, const VECTOR3 &h, VECTOR3 &out) {
   if (!v.sp.ref) {
     out = _V(0, 0, 0);
     return false;
@@ -90,7 +93,7 @@
   switch (frame) {
     case FRAME_GLOBAL: out = g; return true;
     case FRAME_LOCAL: out = l; return true;
-    case FRAME_REFLOCAL: out = p; return true;
+    case FRAME_REFLOCAL: out = refLocal(); return true;
     case FRAME_HORIZON: out = h; return true;
   }
   out = _V(0, 0, 0);
@@ -101,14 +104,17 @@
 bool VESSEL::GetGroundspeedVector(REFFRAME frame, VECTOR3 &vec) const {
   VESSEL_ENTRY("GetGroundspeedVector", false);
   const sim::SurfaceParams &s = v->sp;
-  return frameVector(*v, frame, s.groundVel_G, s.groundVel_P, s.groundVel_V, s.groundVel_H, vec);
+  // The ground velocity is stored in all four frames, so nothing is computed here.
+  auto refLocal = [&s] { return s.groundVel_P; };
+  return frameVector(*v, frame, s.groundVel_G, refLocal, s.groundVel_V, s.groundVel_H, vec);
 }
 bool VESSEL::GetAirspeedVector(REFFRAME frame, VECTOR3 &vec) const {
   VESSEL_ENTRY("GetAirspeedVector", false);
   const sim::SurfaceParams &s = v->sp;
-  // The surface parameters hold no reference-local airspeed, so it is derived from the global one
-  // by rotating with the transpose of R_GP.
-  return frameVector(*v, frame, s.airVel_G, tmul(s.R_GP, s.airVel_G), s.airVel_V, s.airVel_H, vec);
+  // The surface parameters hold no reference-local airspeed. It is derived from the global one by
+  // rotating with the transpose of R_GP, and only when FRAME_REFLOCAL is asked for.
+  auto refLocal = [&s] { return tmul(s.R_GP, s.airVel_G); };
+  return frameVector(*v, frame, s.airVel_G, refLocal, s.airVel_V, s.airVel_H, vec);
 }
 
 // --- motion and forces ------------------------------------------------------------------------
@@ -143,8 +149,10 @@
   // The drag is rebuilt from its stored magnitude fb.drag and points against the vessel-frame
   // airspeed. Zero drag or zero airspeed gives a zero vector and false, which also avoids dividing
   // by a zero length. Example: airVel_V (0,0,100) with drag 500 N gives D = (0,0,-500).
-  double a = length(v->sp.airVel_V);
-  if (v->fb.drag == 0 || a == 0) {
+  // Without drag the airspeed does not matter, so its length is not computed and a stays 0, which
+  // leads to the same zero vector.
+  double a = v->fb.drag == 0 ? 0.0 : length(v->sp.airVel_V);
+  if (a == 0) {
     D = _V(0, 0, 0);
     return false;
   }
@@ -372,6 +380,19 @@
 
 // --- animations -------------------------------------------------------------------------------
 
+namespace {
+// The record behind a component handle, or null if none of the vessel's records matches. A handle
+// is the address of a record's comp, and a parent may belong to any animation, so every record is
+// a candidate. The search runs from the newest record back and stops at the match, since a child
+// is usually added soon after its parent.
+sim::AnimComponentRecord *componentRecord(const Vessel &v, ANIMATIONCOMPONENT_HANDLE handle) {
+  const auto &records = v.def.animComponents;
+  auto it = std::find_if(records.rbegin(), records.rend(),
+                         [&](const auto &r) { return &r->comp == handle; });
+  return it == records.rend() ? nullptr : it->get();
+}
+}  // namespace
+
 UINT VESSEL::CreateAnimation(double initial_state) const {
   VESSEL_ENTRY("CreateAnimation", (UINT)-1);
   // A non-finite initial state is replaced by 0 rather than refused, so an animation index is
@@ -395,16 +416,11 @@
     return nullptr;
   }
   if (!v->finite("AddAnimationComponent", _V(state0, state1, 0))) return nullptr;
-  sim::AnimComponentRecord *parentRec = nullptr;
-  if (parent) {
-    // The parent handle is matched against the address of each record's comp, searching the
-    // components of every animation.
-    for (auto &r : v->def.animComponents)
-      if (&r->comp == parent) parentRec = r.get();
-    if (!parentRec) {
-      v->refuse("AddAnimationComponent", "unknown parent component");
-      return nullptr;
-    }
+  // A null parent is a component of its own; any other handle must match a record.
+  sim::AnimComponentRecord *parentRec = parent ? componentRecord(*v, parent) : nullptr;
+  if (parent && !parentRec) {
+    v->refuse("AddAnimationComponent", "unknown parent component");
+    return nullptr;
   }
   // Each record lives behind a unique_ptr, so the comp address handed out as the handle stays put
   // when animComponents grows.
@@ -468,7 +484,10 @@
 
 int VESSEL::SendBufferedKey(DWORD key, bool down, char *kstate) {
   VESSEL_ENTRY("SendBufferedKey", 0);
-  // A null key state is replaced by a zeroed 256-entry buffer, which reads as no key held.
+  if (kstate) return v->world().deliverKey(*v, key, down, kstate);
+  // A null key state is replaced by a zeroed 256-entry buffer, which reads as no key held. The
+  // buffer is made afresh for each such call and not shared, because deliverKey takes a writable
+  // pointer and a callback may change what it is given.
   char zeros[256] = {};
-  return v->world().deliverKey(*v, key, down, kstate ? kstate : zeros);
-}
+  return v->world().deliverKey(*v, key, down, zeros);
+}
